When the synthetic Bible file is only partly written, for example on a full disk, the bytes-only benchmark still times the truncated file as if it were sound. A short read goes unnoticed too. It should report an error instead, because its figure is the baseline for the load.

The lambda in `bibleDir()` passes the result of `BibleTextWriter::write` to `file.write` and ignores the return value. If the temporary directory's disk fills up, a truncated file stays there for the rest of the run. `BibleTextFile::load` checks counts and lengths against the remaining bytes, so it should reject such a file. The bytes-only benchmark has no such protection: it opens the file, calls `readAll()`, and takes whatever size comes back. `readAll()` has no way to report an error through its return value, so a short read passes just as quietly.

I want the setup to leave either a complete file or no file. An absent file already has a clear outcome here, because the failed `open` leads to `SkipWithError`. Removing the partial file therefore needs no extra state shared between the benchmarks. I open the file with `QIODevice::Unbuffered`, so that the count returned by `write` covers bytes handed to the system and not bytes waiting in a `QFile` buffer. Otherwise I would also have to check a later flush.

For the read, I compare `bytes.size()` with the file's size, which I take once before the loop. Asking `file.size()` in each iteration would also work, but it would add a call to the very code being timed. An integer comparison costs practically nothing next to reading the file. The comment on the setup must also say what happens after an incomplete write.

Suppose the text has 12,000,000 bytes and only 5,000,000 fit on the disk. At present the benchmark times the fragment and reports `bytes` as 5,000,000. With the change the fragment is removed, and the benchmark ends with "cannot open the Bible text file". If the file is whole but `readAll()` returns 5,000,000 bytes, the sizes differ and the benchmark ends with an error of its own. With a complete write and read, both comparisons hold and the counter still gives the full size. A check by hand could point the temporary directory at a very small file system and confirm that the error appears.

@@ -18,13 +18,17 @@
 {
     // The lambda runs once, on the first call. It writes the synthetic Bible into a new temporary
     // directory, and returning it hands the directory to the static, so the file stays on disk
-    // until the process exits. If the file cannot be opened, nothing is written and the empty
-    // directory is still returned.
+    // until the process exits. If the file cannot be opened or not all of its bytes can be
+    // written, no partial file is kept and the empty directory is still returned.
     static const QTemporaryDir dir = [] {
         QTemporaryDir made;
         QFile file(QDir(made.path()).filePath(BibleTextFile::fileName()));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(BibleTextWriter::write(syntheticBible()));
+        // Unbuffered, so that write() itself meets a full disk and its count can be trusted.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            const QByteArray bytes = BibleTextWriter::write(syntheticBible());
+            if (file.write(bytes) != bytes.size())
+                file.remove();
+        }
         return made;
     }();
     return dir;
@@ -55,6 +59,8 @@
 void BM_BibleTextReadBytesOnly(benchmark::State &state)
 {
     const QString path = QDir(bibleDir().path()).filePath(BibleTextFile::fileName());
+    // Taken once, outside the timed loop.
+    const qint64 fileBytes = QFileInfo(path).size();
     qsizetype size = 0;
     for (auto _ : state) {
         QFile file(path);
@@ -63,6 +69,11 @@
             return;
         }
         const QByteArray bytes = file.readAll();
+        // readAll() cannot report an error itself; a short result is the sign of one.
+        if (bytes.size() != fileBytes) {
+            state.SkipWithError("cannot read the whole Bible text file");
+            return;
+        }
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
